The engine's press tests make Space presses on the keyboard alone, although the gamepad's south button is meant to act as Space. A gamepad press that got lost between short frames, or that was seen by two steps in a long one, would pass unnoticed here. Please check that a quick tap of the south button is seen by one step and one frame at the same three frame lengths as the keyboard tap. Also check that Space held on both devices stays held until both let go, including when the pad is unplugged.

APressIsSeenByExactlyOneStepAndOneFrame feeds its press with keyDown(Key::Space) and keyUp(Key::Space) in every run. PressCase carries a name, a frame length and the number of frames to run after the press, but nothing about where the press comes from. The test therefore varies how frames and steps mix, while the device is fixed. Input also takes gamepad buttons, and its documentation says that the south button presses and holds like Space. These press cases do not exercise that path.

The gap matters because the delivery rule is easy to get wrong. At 1/240 s a step comes only about every fourth frame, so a press has to wait for its step. At 1/20 s about three steps run in one frame, and only the first of them may see the press. A gamepad button is a separate way into Input, and a player who jumps with it expects the same behaviour. The keyboard and pad calls probably share the same bookkeeping inside Input today, but a test should hold even if that stops being true.

I add the device to PressCase as a bool named pad, which is false by default. The existing keyboard rows then keep their exact text and meaning, because a row with three values still initialises the struct. The test body picks padDown and padUp with PadButton::South when pad is true, and the two keyboard calls otherwise. Everything after the press stays common to both devices, so the same expectations judge them. A copy of the whole test for the pad would be the obvious alternative, but the two copies could drift apart.

The pad rows go into a second instantiation of PressTest, with its own prefix. The keyboard runs keep their names, and the pad rows can reuse the case names without a clash, since the prefix tells them apart. Adding the pad rows to the existing list would also work, but each would then need a new name. The three frame lengths and the follow-up counts of 8, 3 and 2 frames are the same as for the keyboard, so a failure on only one side points at the device.

Take the row with 1.0f / 20 and 2 following frames. Today it can only mean a keyboard tap: Space goes down and up, one frame runs, then two more. With pad left at false the new body makes exactly those calls. With pad set to true, the south button goes down and up in the same place instead, and the probe, which asks for Key::Space, must still note one step press and one frame press.

Holding needs its own check, because a tap that is released at once says nothing about it. Input promises that a key held on both the keyboard and the pad stays held until both let go. An implementation with a single flag per key would break this as soon as either device released. The new test presses both, releases the keyboard and expects held(Key::Space) to be true, then releases the pad and expects false. It repeats this with the pad released first, since a mistake could favour one device and show up in only one order.

Unplugging is the remaining way for a button to be released, through padGone(). The test calls it twice. With the keyboard also down, Space must stay held until keyUp. With only the south button down, Space must be let go at once, or a runner would go on holding a jump that nobody can release. The hold test runs no frames, because held() reports the present state and does not depend on a step.

I leave one thing unasserted: whether pressing the second device while the first already holds Space counts as a new press. The documentation of Input does not settle it, so an expectation there would only be a guess. The new test therefore asks about held() and not about pressed(). No engine code has to change, and the existing keyboard expectations stay as strict as they are.

@@ -121,6 +121,8 @@
   float dt;
   // Must be long enough for a step to come: at 1/240, eight more frames span about two steps.
   int framesAfterPress;
+  // Who makes the press: the keyboard's Space, or the gamepad's south button, which acts as it.
+  bool pad = false;
 };
 
 class PressTest : public EngineTest, public ::testing::WithParamInterface<PressCase> {};
@@ -133,8 +135,14 @@
   game.frame(dt);
   events.clear();
   game.input().beginFrame();
-  game.input().keyDown(Key::Space);
-  game.input().keyUp(Key::Space);  // released within the same frame: still a press
+  // Released within the same frame: still a press, whichever device it comes from.
+  if (GetParam().pad) {
+    game.input().padDown(PadButton::South);
+    game.input().padUp(PadButton::South);
+  } else {
+    game.input().keyDown(Key::Space);
+    game.input().keyUp(Key::Space);
+  }
   game.frame(dt);
   // Each pass opens a new input frame, so a press that lingered would be noted again and push a
   // count to 2. At 1/240 the press may have to wait several of these frames for its step.
@@ -151,6 +159,14 @@
                                            PressCase{"oneStepPerFrame", 1.0f / 60, 3},
                                            PressCase{"stepsOutnumberFrames", 1.0f / 20, 2}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The same frame lengths, with the press made on the gamepad.
+INSTANTIATE_TEST_SUITE_P(
+    FramesAndStepsOnThePad, PressTest,
+    ::testing::Values(PressCase{"framesOutnumberSteps", 1.0f / 240, 8, true},
+                      PressCase{"oneStepPerFrame", 1.0f / 60, 3, true},
+                      PressCase{"stepsOutnumberFrames", 1.0f / 20, 2, true}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(EngineTest, APressWhilePausedReachesNoStepOnceTheGameResumes) {
   probe(game.createObject("P"), "p");
@@ -175,6 +191,35 @@
   // Exactly three also shows that the two frames spent paused are not made up for with extra
   // steps.
   EXPECT_EQ(countOf("p:step"), 3);
+}
+
+TEST_F(EngineTest, SpaceStaysHeldUntilTheKeyboardAndThePadBothLetGo) {
+  Input& in = game.input();
+  const auto holdBoth = [&] {
+    in.keyDown(Key::Space);
+    in.padDown(PadButton::South);
+  };
+  in.beginFrame();
+  holdBoth();
+  in.keyUp(Key::Space);
+  EXPECT_TRUE(in.held(Key::Space)) << "the pad still holds it";
+  in.padUp(PadButton::South);
+  EXPECT_FALSE(in.held(Key::Space));
+  // The other order, so that neither device's release counts for both.
+  holdBoth();
+  in.padUp(PadButton::South);
+  EXPECT_TRUE(in.held(Key::Space)) << "the keyboard still holds it";
+  in.keyUp(Key::Space);
+  EXPECT_FALSE(in.held(Key::Space));
+  // Unplugging the pad lets go of its own button and leaves the keyboard's hold alone.
+  holdBoth();
+  in.padGone();
+  EXPECT_TRUE(in.held(Key::Space)) << "the keyboard outlasts the pad";
+  in.keyUp(Key::Space);
+  EXPECT_FALSE(in.held(Key::Space));
+  in.padDown(PadButton::South);
+  in.padGone();
+  EXPECT_FALSE(in.held(Key::Space)) << "nobody is left to let go";
 }
 
 TEST_F(EngineTest, ATargetAngleIsReachedInOneStepHoweverFarTheTurn) {
